Two function table tests would still pass if the behaviour they describe broke: unloading source id 0 is tried when no declaration has that id, and a negative depth limit when the limit is already 32. Make both checks able to fail, and cover unloading ids that have no source.

The comment above the unload test says that id 0 is ignored, but the test registers its functions only after `beginSource`. `shared` and `onlyA` therefore belong to `a` or `b`, and no declaration holds id 0. `unloadSource(0)` has nothing to remove, so the count of 2 for `shared` would hold even if 0 were treated like any other id. The depth test has a similar gap. Its first case gives -5 while `maxFunctionDepth()` is still 32, as the line before has just checked, so a setter that ignored negative values would also read back 32.

Id 0 is a real value in the table. `currentSourceId` starts at 0 in the `VM` class, so a function registered before any source should carry it. I register `early` first, pin its `sourceId` to 0, and then check that it survives. The same loop tries -1 and `b + 1`, two ids that no source has at that point, and checks the counts of all three names after each call. Finally, `early` must still be there after `unloadSource(a)`, which shows that a real unload leaves id 0 alone too. I keep this in the existing test because it already has two sources set up.

For the depth limit, reordering the cases is enough, and no new test is needed. With -5 placed after 100, the expected 32 can come only from a reset: a setter that ignored -5 would leave 100 and fail, whereas in the present order it leaves 32 and passes. I add -1, the negative value nearest to zero, after the case where 1 becomes 2, so it also starts from a limit other than 32. The existing pairs all stay with the same expected values.

I take the expected results from the comments in the tests and from the declarations in `VM`. I have not checked the bodies of `unloadSource` and `setMaxFunctionDepth`. An id without a source probably matches no declaration, so nothing should be removed for it. Only the tests change, so a failure here would mean that the implementation departs from its described behaviour.

@@ -71,14 +71,23 @@
 // Id 0 is ignored.
 TEST(FunctionTable, UnloadSourceRemovesItsDeclarationsAndEmptyNames) {
     VM vm{&registerAllBuiltins};
+    vm.registerFunction("early", fn("early"));  // before any source, so its id is 0
     const int32_t a = vm.beginSource("a.dic");
     vm.registerFunction("shared", fn("shared"));
     vm.registerFunction("onlyA", fn("onlyA"));
     const int32_t b = vm.beginSource("b.dic");
     vm.registerFunction("shared", fn("shared"));
-    vm.unloadSource(0);  // ignored
-    EXPECT_EQ(declCount(vm, "shared"), 2u);
+    ASSERT_EQ(declCount(vm, "early"), 1u);
+    EXPECT_EQ(vm.functions["early"][0].sourceId, 0);
+    // Id 0 and ids without a source remove nothing.
+    for (const int32_t id : {0, -1, b + 1}) {
+        vm.unloadSource(id);
+        EXPECT_EQ(declCount(vm, "early"), 1u) << id;
+        EXPECT_EQ(declCount(vm, "shared"), 2u) << id;
+        EXPECT_EQ(declCount(vm, "onlyA"), 1u) << id;
+    }
     vm.unloadSource(a);
+    EXPECT_EQ(declCount(vm, "early"), 1u);
     EXPECT_EQ(declCount(vm, "shared"), 1u);
     EXPECT_EQ(vm.functions["shared"][0].sourceId, b);
     EXPECT_EQ(vm.functions.count("onlyA"), 0u);
@@ -141,8 +150,9 @@
 TEST(FunctionTable, MaxFunctionDepthSetter) {
     VM vm{&registerAllBuiltins};
     EXPECT_EQ(vm.maxFunctionDepth(), 32);
+    // Each negative value follows a limit other than 32, so that the reset shows.
     const std::vector<std::pair<int32_t, int32_t>> cases = {
-        {-5, 32}, {1, 2}, {0, 0}, {2, 2}, {100, 100}};
+        {100, 100}, {-5, 32}, {1, 2}, {-1, 32}, {0, 0}, {2, 2}};
     for (const auto& [given, stored] : cases) {
         vm.setMaxFunctionDepth(given);
         EXPECT_EQ(vm.maxFunctionDepth(), stored) << given;
